The rating prompt trusts its stored first-use and reminder dates even when they are unusable. If the first-use entry exists but does not read as a date, the usage thresholds can never be met. If either date lies well ahead of the clock, for example because the device's date was wrong when it was written, the question stays blocked until the clock catches up. Nothing reports this. When a use is counted, such a date should be replaced so that its wait starts again from the current time, with a console message naming the entry and the fault. Usable dates must stay untouched.

countUse() writes kFirstUseDateKey only when store->contains() says the key is absent. usageThresholdsMet() asks a different question: it calls dateForKey() and returns false when that gives nothing. The two checks disagree about an entry that exists but holds another kind of value. countUse() sees the key and leaves it alone, while usageThresholdsMet() finds no date and answers false. Since no later use writes the key either, the answer stays false for good.

The second fault is a date ahead of the clock. These dates come from RunLoop::main().now(), which is wall time, and Clock.h says that wall time may jump when the user changes the clock. If the game first runs while the device's date is set ahead and the date is then corrected, the elapsed time in usageThresholdsMet() is negative and stays below the threshold. The reminder check in ratingConditionsHaveBeenMet() has the same weakness, because now - *reminder is negative too. The daily bonus code also depends on usageThresholdsMet(), so a bad first-use date affects more than the rating question.

I want to repair the entries in countUse(). It already owns the first-use date, it runs on every launch and return to the foreground, and it ends with synchronize(), so a repaired date is written out together with the use count. The two condition functions are const queries, and writing to the defaults from them would be a surprising side effect. Merely tolerating a bad date there would not help either, because a date that does not parse gives no starting point to measure from. Their comparisons therefore stay as they are, and their comments explain what a bad date does until the next use.

Both dates need the same treatment, so one file-local function, restartUnusableWait(), takes the store, the key and the current time. It returns at once when the key is absent, which matters for the reminder: a player who never asked for one must not acquire one. Otherwise it keeps a readable date that is at most kClockSlack, 60 seconds, ahead of now, and replaces anything else with now. The slack keeps small clock corrections, or rounding in the stored value, from causing a rewrite and a message. A date that close to the present costs at most an extra minute of waiting.

Take a first-use date 10 days, or 864000 seconds, ahead of the clock, with the threshold of 3 days. Today the elapsed time is -864000, and it must climb to 259200, so the day threshold is met only after 1123200 seconds. With the repair, the next use stores the current time, and the threshold is met 259200 seconds later. The console says that AppRatingFirstUseDate is 864000 seconds ahead of the clock. If the entry holds an array instead, the present code never gets past the missing date, whereas the next use will replace it and report that it does not hold a date.

One result changes for the reminder. Today an unreadable reminder entry gives no date, so ratingConditionsHaveBeenMet() skips the wait and returns true. After the repair, that entry holds the current time and the wait of reminderDays starts again. I think this is the right reading, because the key is written when the player asks to be reminded later, and asking again too soon is worse than asking a day late.

There is a cost when the clock is wrong in the other direction. If the device's date is briefly set back to more than a minute before the first use and a use is counted then, a correct first-use date looks ahead of the clock and is replaced by an earlier one. Once the date is corrected, the day threshold is met sooner than it should be. The stored data alone cannot tell the two situations apart, and an early question is a milder fault than one held back for months or years. The message at least leaves a trace of the replacement.

Tests should store a first-use entry of another kind and one 864000 seconds ahead, count a use, and check that the stored date equals the loop's current time. They should pin the boundary as well: 60 seconds ahead is kept and 61 is replaced. A reminder ahead of the clock should come due 86400 seconds after the next use when reminderDays is 1, and an absent reminder must remain absent. A date in the past must survive any number of uses unchanged, since the day threshold is measured from it.

@@ -10,7 +10,35 @@
 #include "foundation/UserDefaults.h"
 #include "window/Application.h"
 
+#include <cstdio>
+
 namespace tessaly {
+
+namespace {
+
+// How far ahead of the clock a stored date may lie and still be kept: a small correction of the
+// clock is no fault, and the date is soon in the past again.
+constexpr double kClockSlack = 60.0;
+
+// Puts `now` in place of a stored date that no wait can be measured from: an entry that does not
+// read as a date, or a date ahead of the clock, as one written while the device's date was wrong.
+// An absent entry stays absent. The caller synchronizes the store.
+void restartUnusableWait(UserDefaults& store, const char* key, double now)
+{
+    if (!store.contains(key))
+        return;
+    const auto date = store.dateForKey(key);
+    if (date && *date - now <= kClockSlack)
+        return;
+    if (date)
+        std::fprintf(stderr, "AppRatingPrompt: %s is %.0f seconds ahead of the clock; its wait starts again now\n",
+            key, *date - now);
+    else
+        std::fprintf(stderr, "AppRatingPrompt: %s does not hold a date; its wait starts again now\n", key);
+    store.setDate(now, key);
+}
+
+} // namespace
 
 // Created through make_shared because the queue, the timer and the alert all use weak_from_this(),
 // which would be empty for an object without a shared owner.
@@ -28,10 +56,13 @@
 void AppRatingPrompt::countUse()
 {
     auto store = defaults();
+    const double now = RunLoop::main().now();
     // The first-use date is written once and later uses leave it alone, as the day threshold is
-    // measured from it.
+    // measured from it. Only a date that cannot be measured from is replaced.
     if (!store->contains(kFirstUseDateKey))
-        store->setDate(RunLoop::main().now(), kFirstUseDateKey);
+        store->setDate(now, kFirstUseDateKey);
+    restartUnusableWait(*store, kFirstUseDateKey, now);
+    restartUnusableWait(*store, kReminderRequestDateKey, now);
     store->setInteger(store->integerForKey(kUseCountKey) + 1, kUseCountKey);
     store->synchronize();
 }
@@ -61,7 +92,8 @@
     auto store = defaults();
     auto firstUse = store->dateForKey(kFirstUseDateKey);
     // Compares elapsed seconds, not calendar days: 3 days means 259200 seconds since the first
-    // use.
+    // use. An entry that is no date, or a date ahead of the clock, answers false here; this only
+    // reads, and countUse() replaces such an entry at the next use.
     if (!firstUse || RunLoop::main().now() - *firstUse < m_thresholds.days * 86400.0)
         return false;
     return store->integerForKey(kUseCountKey) >= m_thresholds.launches;
@@ -78,7 +110,8 @@
     if (store->integerForKey(kSignificantEventCountKey) < m_thresholds.significantEvents)
         return false;
     // A reminder request adds a wait on top of the other thresholds; with reminderDays 1 it ends
-    // 86400 seconds after the request.
+    // 86400 seconds after the request. A request dated ahead of the clock holds the question back
+    // for longer, until countUse() restarts its wait at the next use.
     if (auto reminder = store->dateForKey(kReminderRequestDateKey))
         return now - *reminder >= m_thresholds.reminderDays * 86400.0;
     return true;
